In the filter bar, a date or duration field that cannot be used only turns pink, with no word about what is wrong or which forms it accepts. A range typed the wrong way round, with the start after the end or the minimum above the maximum, is not marked at all, and the list is simply empty. The four range fields should describe their accepted forms in the tooltip and What's This help. A marked field's tooltip should also give the reason, and a reversed range should mark both its fields. Pressing Enter in a range field should show its tooltip. Which recordings are kept must not change.

The two reading helpers, SecondsOf and TimeOf, return an optional value and report failure through a bool& Bad. Filter() resets that bool before each field and passes it to Mark, which sets a pink base colour when it is true. By the time a field is coloured, one bit is all that is left of what went wrong. The user sees that the field is refused and gets no help with correcting it.

The second weakness is that each field is judged alone. Filter() reads the start field, marks it, then reads the end field and marks it, and it never compares the two values. The durations are handled in the same way. TRecordFilter documents both ranges as having both ends included, so a lower end above the upper end leaves no recording that can fit. The bar then shows four clean fields above an empty list, which looks the same as a search that honestly found nothing.

Take 2016-10-26 in the start field and 2016-10-25 in the end field. ParseDeviceTime gives the first second of the 26th for the start and, with EndOfDay, the last second of the 25th for the end. Both are valid, so Bad is false both times and neither field is coloured. In the new version F.From and F.To hold the same two values, but both fields turn pink and their tooltips say that the period starts after it ends and no recording will fit.

For a refused value, take the text abc in the minimum duration field. Today toDouble fails, SecondsOf sets Bad and returns an empty optional, and the field turns pink with no explanation. In the new version F.MinDuration is still empty and the field is still pink, but its tooltip begins with the statement that a number of seconds not below zero is needed. The text 7,5 is still read as 7.5, because the comma is still replaced before the conversion.

To carry the reason, I replace the out-parameter with a small result type that holds the optional value and a QString with the problem. An empty field gives neither, a refused text gives only a problem, and a good text gives only a value. A reversed range needs both at once, because the value is still in force while the field has something to report. A bool, or a type that holds either a value or an error, cannot express that state, so two separate members suit the job better.

The range check is one template over the value type, because dates are uint64_t and durations are double while the rule is the same. It does nothing unless both ends were read, so a half-typed date never gets a second complaint on top of its own. The comparison is a strict greater-than. Equal ends are a legitimate range, since both ends are included, and the same date in both date fields means that whole day.

I considered leaving a reversed range out of the filter, or swapping its ends silently. Either would change which recordings the list keeps, and swapping would also make the bar act on something the user did not type. There is a practical side as well: with a minimum of 10, typing 30 as the maximum passes through 3, and the list should not jump to a guessed range for that one keystroke. I therefore keep passing the values exactly as typed and only add the marks.

That same example means that both duration fields are pink for a moment while the maximum reads 3. I accept this, because a partly typed value already gets the same treatment when it cannot be read. Filter() reads all four fields on every change, so correcting either end clears the mark on both. For the same reason the marking has to happen after the comparison and not directly after each field is read, which is why that part of Filter() is reordered into pairs.

The explanation needs a home that does not take width. The bar has an Ignored horizontal size policy, and its comment says that it never widens the window and that its fields narrow instead. A message label in the row would take space from those fields, and a second row would change the height of the bar. A tooltip costs no layout space, and it can carry the accepted forms even when nothing is wrong.

The forms text has to come back once a problem is gone, so it must be stored somewhere other than the tooltip itself. I put it in the field's whatsThis property, which is meant for this kind of text and also makes it available through Qt's What's This help. Mark then builds the tooltip from whatsThis and places the problem in front when there is one. This needs no new member in TFilterBar, so the class declaration stays as it is. The forms named for dates are the ones that ParseDeviceTime documents, with a blank in place of the T.

A tooltip normally needs the mouse, while this bar is opened with Ctrl+F and filled from the keyboard. I therefore connect returnPressed of the four range fields to show the field's current tooltip just below it. Showing it on every keystroke would be a nuisance, because a date is unreadable for most of the time it is being typed. Enter is the moment when the user considers the text finished. It is still worth checking that the window has no shortcut that takes Enter before the field receives it.

Words shown that way can become stale as soon as the text changes, so Changed() hides any tooltip before it emits the signal. The textChanged handler already calls Changed() unless FClearing is set, so typing is covered. Clear() probably ends with one call to Changed() as well, in which case Esc also removes the shown words along with the marks. The signal still goes out once per call with the same filter, so receivers should notice no difference.

The palette code keeps its approach: only the base colour is set on a fresh QPalette, for the reason given in the comment above Mark. The condition simply becomes a non-empty problem in place of a true bool. Filter() stays const, since it changes the child widgets through pointers as it already does. The one new include is QToolTip, from the widgets module that the file already uses.

A test should build the bar, type into the fields and look at both the filter and the widgets. It should pin down that reversed dates leave From and To set while both tooltips differ from their whatsThis text, and that correcting one end makes both tooltips equal to it again. The same date at both ends and equal durations must stay unmarked. A refused duration must still give an empty MinDuration, and a reversed pair of durations must not affect the date fields.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zorsd {
 
@@ -21,34 +22,55 @@
     return Edit;
 }
 
-// A duration typed with a point or a comma; empty when nothing usable is there.
-std::optional<double> SecondsOf(const QString& Text, bool& Bad) {
+// What a field gave: its value, or in words why it cannot be used. An empty
+// field has neither; an end of a reversed range has both.
+template <typename TValue> struct TReading {
+    std::optional<TValue> Value;
+    QString Problem;
+};
+
+// A duration typed with a point or a comma.
+TReading<double> SecondsOf(const QString& Text) {
     QString T = Text.trimmed();
-    if (T.isEmpty()) return std::nullopt;
+    if (T.isEmpty()) return {};
     T.replace(',', '.');
     bool Ok = false;
     const double V = T.toDouble(&Ok);
-    if (!Ok || V < 0) {
-        Bad = true;
-        return std::nullopt;
-    }
-    return V;
+    if (!Ok || V < 0) return {std::nullopt, QString::fromUtf8("Нужно число секунд, не меньше нуля")};
+    return {V, {}};
 }
 
-std::optional<uint64_t> TimeOf(const QString& Text, bool EndOfDay, bool& Bad) {
+TReading<uint64_t> TimeOf(const QString& Text, bool EndOfDay) {
     const QString T = Text.trimmed();
-    if (T.isEmpty()) return std::nullopt;
+    if (T.isEmpty()) return {};
     auto Time = ParseDeviceTime(T.toStdString(), EndOfDay);
-    Bad = !Time;
-    return Time;
+    if (!Time) return {std::nullopt, QString::fromUtf8("Дату не удалось прочитать")};
+    return {Time, {}};
+}
+
+// A range whose lower end lies above its upper end keeps no recording. The
+// values stay in force; both fields get the words that say so.
+template <typename TValue> void CheckRange(TReading<TValue>& Lower, TReading<TValue>& Upper, const char* Problem) {
+    if (!Lower.Value || !Upper.Value) return;
+    if (*Lower.Value > *Upper.Value) Lower.Problem = Upper.Problem = QString::fromUtf8(Problem);
 }
 
 // Only the base colour is set, so the field keeps following the skin; a
 // style sheet, once set and taken off, left the field in a smaller font.
-void Mark(QLineEdit* Edit, bool Bad) {
+void Mark(QLineEdit* Edit, const QString& Problem) {
     QPalette Marked;
-    if (Bad) Marked.setColor(QPalette::Base, QColor(0xff, 0xd7, 0xd7));
+    if (!Problem.isEmpty()) Marked.setColor(QPalette::Base, QColor(0xff, 0xd7, 0xd7));
     Edit->setPalette(Marked);
+    // The problem, if any, goes above the accepted forms kept by Explain.
+    QString Tip = Edit->whatsThis();
+    if (!Problem.isEmpty()) Tip.prepend(Problem + QLatin1Char('\n'));
+    Edit->setToolTip(Tip);
+}
+
+// Tells what a field accepts; Mark takes the words from whatsThis again.
+void Explain(QLineEdit* Edit, const char* Forms) {
+    Edit->setWhatsThis(QString::fromUtf8(Forms));
+    Edit->setToolTip(Edit->whatsThis());
 }
 
 } // namespace
@@ -61,6 +83,12 @@
     // The bar fits the window's width and never widens the window: its
     // fields narrow instead (the window's design width holds them all).
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    Explain(FFrom, "Начало периода: 2016-10-25, 2016-10-25 14:07 или 2016-10-25 14:07:12\n"
+                   "Дата без времени означает её первую секунду");
+    Explain(FTo, "Конец периода: 2016-10-25, 2016-10-25 14:07 или 2016-10-25 14:07:12\n"
+                 "Дата без времени означает её последнюю секунду");
+    Explain(FMinDuration, "Наименьшая длительность в секундах: 5 или 7,5");
+    Explain(FMaxDuration, "Наибольшая длительность в секундах: 5 или 7,5");
     auto* Layout = new QHBoxLayout(this);
     Layout->setContentsMargins(4, 2, 4, 2);
     auto Label = [this](const char* Text) { return new QLabel(QString::fromUtf8(Text), this); };
@@ -84,27 +112,38 @@
         connect(Edit, &QLineEdit::textChanged, this, [this] {
             if (!FClearing) Changed();
         });
+    // A tooltip needs the mouse; Enter shows the same words below the field.
+    for (QLineEdit* Edit : {FFrom, FTo, FMinDuration, FMaxDuration})
+        connect(Edit, &QLineEdit::returnPressed, this, [Edit] {
+            QToolTip::showText(Edit->mapToGlobal(QPoint(0, Edit->height())), Edit->toolTip(), Edit);
+        });
 }
 
 TRecordFilter TFilterBar::Filter() const {
     TRecordFilter F;
     F.Text = FText->text().trimmed().toStdString();
-    bool Bad = false;
-    F.From = TimeOf(FFrom->text(), false, Bad);
-    Mark(FFrom, Bad);
-    Bad = false;
-    F.To = TimeOf(FTo->text(), true, Bad);
-    Mark(FTo, Bad);
-    Bad = false;
-    F.MinDuration = SecondsOf(FMinDuration->text(), Bad);
-    Mark(FMinDuration, Bad);
-    Bad = false;
-    F.MaxDuration = SecondsOf(FMaxDuration->text(), Bad);
-    Mark(FMaxDuration, Bad);
+    auto From = TimeOf(FFrom->text(), false);
+    auto To = TimeOf(FTo->text(), true);
+    CheckRange(From, To, "Начало периода позже его конца: ни одна запись не подойдёт");
+    Mark(FFrom, From.Problem);
+    Mark(FTo, To.Problem);
+    F.From = From.Value;
+    F.To = To.Value;
+    auto Min = SecondsOf(FMinDuration->text());
+    auto Max = SecondsOf(FMaxDuration->text());
+    CheckRange(Min, Max, "Наименьшая длительность больше наибольшей: ни одна запись не подойдёт");
+    Mark(FMinDuration, Min.Problem);
+    Mark(FMaxDuration, Max.Problem);
+    F.MinDuration = Min.Value;
+    F.MaxDuration = Max.Value;
     return F;
 }
 
-void TFilterBar::Changed() { emit FilterChanged(Filter()); }
+void TFilterBar::Changed() {
+    // Words shown for the old text must not stay beside the new one.
+    QToolTip::hideText();
+    emit FilterChanged(Filter());
+}
 
 void TFilterBar::Clear() {
     // The fields' own signals must go out (they hide each clear button);
